The run tests in the PavoltFlow suite stop short of what happens on the wire. The StartScan cases poll only as often as they list commands, so a stray command after the last listed one goes unseen. The return move in wavenumber display follows a position read instead of a scan, and the read after its acknowledgement is sent but not checked.

Please make these checks cover the complete command sequence. Also cover a whole scan from the start request to the finished return move, with the device answering or silent after its STOP report, and a scan that the host stops.

The StartScan cases collect what goes out with a loop that runs `c.commands.size()` times. Each turn polls once, appends what was sent and answers with "X". The comparison with `c.commands` therefore proves that the expected commands come first and in order. It does not prove that they are the only ones, because the loop stops polling as soon as the expected count is reached.

Take the "sync detectors" case, which expects "SDCF 1.50" and then the SCAN command. Suppose `StartScan` also queued "HVRD" behind them. The present loop makes two passes, collects the two expected commands and passes, while "HVRD" stays in the queue. In an earlier case the leftover would surface as a confusing failure in the following one. This case is the last in the table, so nothing would notice. If the test polls until a pass sends nothing, the same fault yields three commands and the case that caused it fails.

The table of command operations already works that way. Its `for` loop polls, answers with "X" and ends when a poll sends nothing. The technique is sound, but it is packed into one dense `for` header inside one test, and it has no bound. If some operation queued a new command for every answer, that loop would never finish and the test binary would hang instead of failing.

I move that behaviour into the fixture as `Drain`, next to `PollSent` and `Outstanding`. It makes one pass at a time, answers each sent command with "X" and returns everything it collected. It stops at the first empty pass or after 20 passes. Twenty is far more than the one or two commands these cases expect, so the bound matters only when something is wrong, and then the comparison fails with a readable list.

I considered keeping the counted loop and adding an `EXPECT_TRUE(PollSent().empty())` after it. That would close the gap in this one place, but the two tables would still collect the same thing in two different ways. One helper used by both is shorter, and a mismatch prints the whole sequence instead of only saying that something was left over.

The answer has to stay "X". It releases the next command without being a reply that any handler acts on, so what `Drain` returns is what the operation itself queued. A realistic "GOSM" would bring an "SMRD" of its own and mix the reply handler's work into the result. Tests that care about that follow-up should feed the real acknowledgement themselves, and the run tests below do.

The STOP report test shows a related weakness. After "GOSM 1" it calls `PollSent(1)` and throws the result away, although this pass should send "SMRD 1", the read that an acknowledged move brings. I check that value now. The final comparison there becomes a `Drain`, so the wavenumber case demands exactly one "SMGO 1,400.00" instead of merely finding it in the first pass.

That sequence also reveals what the test leaves out. The second "STOP 1,0,612.5" arrives when a monochromator read is the last command, so the return move goes out on the next pass. In a real run the last command is SCAN, and the driver's header says that a STOP report which ended a scan holds the queue for the device's next line, for `StopHoldMs`, which is 5000 ms. The return move and this hold meet at the end of every such scan, so they deserve a test together.

The new whole-run test therefore begins with `SetState(2)` and lets the queue send SCAN on monochromator 1. It feeds the acknowledgement and two DATA lines, then the STOP report at 700.00. With mask 0x03, "DATA 400.00,1,2" and "DATA 400.50,3,4" must give four records, the first at abscissa 400.0 and the last at 400.5. The report must set the position to 700.0, clear `ScanActive` and leave state 3.

After the report I expect three passes to send nothing, even though a return move is due. The two cases then part. When the device answers, any line is enough and the next pass sends "SMGO 1,400.00". When it stays silent, 5000 ms still send nothing and one more millisecond releases the move. I allow two passes there, because ending the hold probably takes a pass of its own before the command is sent. The "No line after STOP" log line must appear once in the silent case and not at all in the other.

Notifications need some care. The first DATA line raises -4, and the second, at the same clock value, must not raise another. I then advance the clock by 2500 ms before the STOP report. Position notifications are limited in time, and I would have to check whether the report's own -4 falls under that limit. With the pause the expected pair of -4 and -3 holds either way, and the test makes no claim about that detail.

Each of the two cases gets a new `TestInst`. The capture outlives it, and `cap.Clear()` empties the log, so both start from the same state without depending on how the first run ended. Reusing the instrument would save one line, but a failure in the answered case could then spoil the silent one. The test finishes with "GOSM 1", "SMRD 1" and a reply at 400.00, after which the position is 400.0 and nothing more goes out.

The other new test covers the opposite ending. When the host requests state 3 during a scan, STOP is written directly and becomes the last command in place of SCAN. I queue "LSRD" while that STOP is outstanding and expect it to wait. When "STOP 0,0,550.50" arrives, `Drain` must return exactly "LSRD" without any movement of the clock. A hold applied here by mistake would make the result empty, so the test separates the two endings clearly.

All of this stays inside the tests. The existing expectations keep their values, and where a comparison changes it asks for more than before. The new cases rely on the stepped clock and on lines fed from the test thread, so they add no real waiting and no dependence on scheduling. The checks on the hold should fail if a later change to the queue releases it too early, or applies it after a host stop.

@@ -38,6 +38,18 @@
   Lines PollSent(int polls = 3) {
     for (int i = 0; i < polls; ++i) ins->Poll();
     return ins->Sent();
+  }
+  // Answers every command the queue sends with X until a pass sends nothing (bounded), and returns
+  // all that went out. A command too many shows up just like a missing one.
+  Lines Drain() {
+    Lines all;
+    for (int i = 0; i < 20; ++i) {
+      Lines s = PollSent(1);
+      if (s.empty()) break;
+      all.insert(all.end(), s.begin(), s.end());
+      ins->Line("X");
+    }
+    return all;
   }
   // Releases the start-up hold and sends cmd as the outstanding command.
   void Outstanding(const std::string& cmd) {
@@ -276,11 +288,8 @@
   };
   for (const Case& c : cases) {
     c.op(*ins);
-    Lines sent;
-    // Each command a poll sends is answered with X, until a poll sends nothing. This collects the
-    // whole chain of commands one operation queued.
-    for (Lines s; !(s = PollSent(1)).empty(); ins->Line("X")) sent.insert(sent.end(), s.begin(), s.end());
-    EXPECT_EQ(sent, c.commands) << c.name;
+    // Drain collects the whole chain of commands one operation queued.
+    EXPECT_EQ(Drain(), c.commands) << c.name;
   }
   // The target keeps the last move even though that position was never reported.
   EXPECT_EQ(ins->Mono[1].Target, 650.0);
@@ -580,14 +589,8 @@
     ASSERT_TRUE(ins->StartScan()) << c.name;
     EXPECT_TRUE(ins->ScanActive);
     EXPECT_EQ(ins->PointCount, c.points) << c.name;
-    Lines sent;
-    for (size_t i = 0; i < c.commands.size(); ++i) {
-      Lines s = PollSent(1);
-      sent.insert(sent.end(), s.begin(), s.end());
-      // Each command is answered so the next one goes out.
-      ins->Line("X");
-    }
-    EXPECT_EQ(sent, c.commands) << c.name;
+    // Each command is answered until nothing more goes out, so a command after SCAN would show.
+    EXPECT_EQ(Drain(), c.commands) << c.name;
     ins->ScanActive = false;
   }
 }
@@ -777,6 +780,27 @@
   EXPECT_EQ(cap.TakeNotes(), std::vector<int32_t>{-3});
 }
 
+TEST_F(PavoltFlow, AScanStoppedByTheHostDoesNotHoldTheQueue) {
+  // The host's STOP replaces SCAN as the last command, so the report that answers it releases the
+  // queue at once, without the wait that follows a scan ending by itself.
+  ins->SetRange(400, 700, 0.5);
+  ins->Release();
+  ins->SetState(2);
+  ASSERT_EQ(PollSent(), Lines{"SCAN 0,400.00,700.00,0.5000,100,N"});
+  ins->Line("SCAN");
+  ins->Line("DATA 550.00");
+  ASSERT_TRUE(ins->SetState(3));
+  ASSERT_EQ(ins->Sent(), Lines{"STOP"});
+  ins->QueueCommand("LSRD", -1);
+  EXPECT_TRUE(PollSent().empty()) << "STOP is outstanding until the device reports";
+  ins->Line("STOP 0,0,550.50");
+  EXPECT_EQ(ins->Mono[0].Position, 550.5);
+  EXPECT_FALSE(ins->ScanActive);
+  EXPECT_EQ(ins->GetState(), 3);
+  // The clock has not moved since the report.
+  EXPECT_EQ(Drain(), Lines{"LSRD"});
+}
+
 TEST_F(PavoltFlow, PauseAndContinueWriteDirectlyAndKeepTheState) {
   ins->SetState(2);
   ins->Poll();
@@ -853,11 +877,12 @@
 
   // In wavenumber display the target is still the wavelength 400.
   ins->DeviceType = 1;
-  // GOSM answers the return move so the next one can go out.
+  // GOSM answers the return move and brings a read of the monochromator. The next report then
+  // takes the place of that read's reply.
   ins->Line("GOSM 1");
-  PollSent(1);
+  EXPECT_EQ(PollSent(1), Lines{"SMRD 1"});
   ins->Line("STOP 1,0,612.5");
-  EXPECT_EQ(PollSent(1), Lines{"SMGO 1,400.00"});
+  EXPECT_EQ(Drain(), Lines{"SMGO 1,400.00"}) << "one return move and nothing after it";
 }
 
 TEST_F(PavoltFlow, ReturnToStartIsSkippedWhereThereIsNoStart) {
@@ -876,6 +901,62 @@
     ins->Release();
     ins->Line("STOP 0,0,612.5");
     EXPECT_TRUE(PollSent().empty()) << c.name;
+  }
+}
+
+TEST_F(PavoltFlow, WholeScanFromTheStartRequestToTheReturnMove) {
+  // SCAN is the last command when the STOP report arrives, so the return move has to wait for the
+  // device's next line or, when the device stays silent, for more than 5000 ms.
+  for (bool silent : {false, true}) {
+    // A new instrument for each case, so the second run does not depend on how the first ended.
+    ins = std::make_unique<TestInst>(cap);
+    cap.Clear();
+    ins->SetRange(400, 700, 0.5);
+    ins->ScanMono = 1;
+    ins->ReturnToStart = true;
+    ins->ChannelMask = 0x03;
+    ins->Release();
+    ins->SetState(2);
+    ASSERT_EQ(PollSent(), Lines{"SCAN 1,400.00,700.00,0.5000,100,N"});
+    EXPECT_EQ(cap.TakeNotes(), std::vector<int32_t>{-2});
+    ins->Line("SCAN");
+    EXPECT_TRUE(ins->ScanActive);
+
+    ins->Line("DATA 400.00,1,2");
+    ins->Line("DATA 400.50,3,4");
+    auto data = cap.TakeData();
+    EXPECT_EQ(Values(data), (std::vector<std::pair<int, double>>{{0, 1}, {1, 2}, {0, 3}, {1, 4}}));
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0].abscissa, 400.0);
+    EXPECT_EQ(data[3].abscissa, 400.5);
+    EXPECT_EQ(cap.TakeNotes(), std::vector<int32_t>{-4}) << "one position notification for both";
+
+    // The pause keeps the report's notifications clear of the limit on position notifications.
+    FakeClock::Advance(2500);
+    ins->Line("STOP 1,0,700.00");
+    EXPECT_EQ(ins->Mono[1].Position, 700.0);
+    EXPECT_FALSE(ins->ScanActive);
+    EXPECT_EQ(ins->GetState(), 3);
+    EXPECT_EQ(cap.TakeNotes(), (std::vector<int32_t>{-4, -3}));
+
+    EXPECT_TRUE(PollSent().empty()) << "the return move is held after the STOP report";
+    if (silent) {
+      FakeClock::Advance(5000);
+      EXPECT_TRUE(PollSent(1).empty());
+      FakeClock::Advance(1);
+      EXPECT_EQ(PollSent(2), Lines{"SMGO 1,400.00"});
+    } else {
+      ins->Line("X");
+      EXPECT_EQ(PollSent(1), Lines{"SMGO 1,400.00"});
+    }
+    EXPECT_EQ(cap.Count("No line after STOP"), silent ? 1 : 0);
+
+    // The acknowledged move is followed by one read, and its reply ends the sequence.
+    ins->Line("GOSM 1");
+    EXPECT_EQ(PollSent(1), Lines{"SMRD 1"});
+    ins->Line("RDSM 1,0,0,400.00");
+    EXPECT_EQ(ins->Mono[1].Position, 400.0);
+    EXPECT_TRUE(PollSent().empty());
   }
 }
 
